Some start-up tests give the door extra environment variables by writing them into the fixture's shared map. One test then restores the map by hand, one erases its variable, and one leaves its last value in place, so what a run gets depends on the statements before it. The unknown-setting cases also carry a line end that the log check has to cut off again.

Each run should state its own extra settings, and they should end with that run. After the node-file and unknown-setting cases, also check that a run without extra settings still stops at the missing port.

The fixture holds `env`, a mutable map that starts with VELDRASK_COM1 pointing at a port that does not exist, and `run()` passes that whole map to `DoorProcess`. Because `run()` takes no arguments, a test that wants one more variable has to write it into `env` first. The variable then stays there for every later `run()` in the same test, unless somebody remembers to take it out.

The three tests that do this each handle the clean-up differently. The loop over `SettingCase` copies `env` into `saved`, writes two entries, and assigns `saved` back at the end. The loop over `SysfilCase` overwrites VELDRASK_SYSFIL on each pass and never removes it. The log test sets VELDRASK_LOG and later calls `env.erase`, although the journal half builds a shell command that sets VELDRASK_COM1 in its own text and does not read `env`. That erase therefore does nothing for the command it precedes.

I want the settings to be an argument of `run()`. It takes a map by value, empty by default, inserts the entries of `env` into it and hands the result to `DoorProcess`. Calls of plain `run()` keep compiling and still pass exactly the fixture's environment. With no test writing to `env` any more, I can declare it `const`, so the compiler refuses a return to the old habit. A scope guard that restores `env` would also work, but it keeps the write-then-undo pattern and only hides its second half.

The direction of the merge matters. `std::map::insert` over a range leaves a key alone when it is already present, so starting from the caller's map and inserting `env` means that the caller's value wins. Inserting the other way round would silently ignore a test that names its own VELDRASK_COM1. None of the calls I am changing does that, but an override is what a reader would expect, so the comment on `run()` states it.

Take the case VELDRASK_CHARSET with the value latin1. Today the loop writes that entry and VELDRASK_LOG into `env`, and the door starts with those two plus VELDRASK_COM1. With the argument, the call passes the two entries, the merge adds VELDRASK_COM1, and the door gets the same three variables. The difference comes afterwards: `env` still holds its single entry, so there is nothing to restore. In the `SysfilCase` loop, a plain `run()` placed after the loop today would still carry the last `c.path`, whereas with the argument it carries no VELDRASK_SYSFIL at all.

The `said` texts have the same do-and-undo shape. Each ends in CR LF because the console prints it so, and the log check then takes two characters off with `substr` before adding a bare LF. I would store the sentence alone and let each check add its own line end. For latin1 the console expectation is still the sentence, CR LF and the port report, and the log expectation is still "]: ", the sentence and LF, so neither check gets looser.

Two added checks pin down the behaviour. After each of the two loops, a plain `run()` should give the "Device unavailable" report from CALLLINE at 0002:0001. In the settings test this also shows that the door names no setting when none of them is set, because the comparison covers the whole output. In the node test it relies on the ordinary sysfil.loc and drop file being in the folder, which the test's set-up probably provides. Both checks would fail if a case's variables outlived its run.

The settings log still has to be deleted between cases, since it is a file on disk and not part of the environment. Without that, a later case could read back a line written by an earlier one, though it would not match it, since each case's sentence is different. I keep the `::unlink` and only name the path once, because it is used for the variable, the read and the removal. The braced map arguments sit inside the parentheses of `run(...)`, so their commas do not split the arguments of the `EXPECT_EQ` macro.

@@ -23,10 +23,13 @@
 struct StartupFixture : ::testing::Test {
   TempDir dir;
   /// A COM1 that is not there, so that a good start-up ends at the port.
-  std::map<std::string, std::string> env{{"VELDRASK_COM1", "/nonexistent/ttyV0"}};
-
-  std::string run() {
-    DoorProcess door(dir.path(), env);
+  const std::map<std::string, std::string> env{{"VELDRASK_COM1", "/nonexistent/ttyV0"}};
+
+  /// What the door prints in a run with `settings` in its environment beside
+  /// `env`, for that run alone; where both name a variable, `settings` wins.
+  std::string run(std::map<std::string, std::string> settings = {}) {
+    settings.insert(env.begin(), env.end());
+    DoorProcess door(dir.path(), settings);
     EXPECT_EQ(door.wait(), 0);
     return door.output();
   }
@@ -126,9 +129,10 @@
   };
   for (const SysfilCase& c : cases) {
     SCOPED_TRACE(c.path);
-    env["VELDRASK_SYSFIL"] = c.path;
-    EXPECT_EQ(run(), c.report);
-  }
+    EXPECT_EQ(run({{"VELDRASK_SYSFIL", c.path}}), c.report);
+  }
+  // A run that names no file of its own still reads sysfil.loc.
+  EXPECT_EQ(run(), report("Device unavailable", "CALLLINE", "0002:0001"));
 }
 
 // The demo's own folder, made by its own set-up inside a checkout or a
@@ -176,26 +180,25 @@
   };
   const SettingCase cases[] = {
       {"VELDRASK_CHARSET", "latin1",
-       "VELDRASK_CHARSET=latin1: not a character set the door knows (cp437, utf-8)\r\n"},
+       "VELDRASK_CHARSET=latin1: not a character set the door knows (cp437, utf-8)"},
       {"VELDRASK_CLEAR", "vt100",
-       "VELDRASK_CLEAR=vt100: not a way to clear the screen the door knows (ff, ansi)\r\n"},
+       "VELDRASK_CLEAR=vt100: not a way to clear the screen the door knows (ff, ansi)"},
       {"VELDRASK_IDLE_MINUTES", "ten",
-       "VELDRASK_IDLE_MINUTES=ten: not a number of minutes (0 to 1440; 0 or unset: no limit)\r\n"},
+       "VELDRASK_IDLE_MINUTES=ten: not a number of minutes (0 to 1440; 0 or unset: no limit)"},
       {"VELDRASK_IDLE_MINUTES", "1441",
-       "VELDRASK_IDLE_MINUTES=1441: not a number of minutes (0 to 1440; 0 or unset: no limit)\r\n"},
-  };
+       "VELDRASK_IDLE_MINUTES=1441: not a number of minutes (0 to 1440; 0 or unset: no limit)"},
+  };
+  const std::string logPath = dir.file("settings.log");
+  const std::string noPort = report("Device unavailable", "CALLLINE", "0002:0001");
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> saved = env;
-    env[c.name] = c.value;
-    env["VELDRASK_LOG"] = dir.file("settings.log");
-    EXPECT_EQ(run(), c.said + report("Device unavailable", "CALLLINE", "0002:0001"));
-    std::string logged = readFile(dir.file("settings.log"));
-    EXPECT_NE(logged.find("]: " + c.said.substr(0, c.said.size() - 2) + "\n"), std::string::npos)
-        << logged;
-    ::unlink(dir.file("settings.log").c_str());
-    env = saved;
-  }
+    EXPECT_EQ(run({{c.name, c.value}, {"VELDRASK_LOG", logPath}}), c.said + "\r\n" + noPort);
+    std::string logged = readFile(logPath);
+    EXPECT_NE(logged.find("]: " + c.said + "\n"), std::string::npos) << logged;
+    ::unlink(logPath.c_str());
+  }
+  // With none of them set, the door names no setting.
+  EXPECT_EQ(run(), noPort);
 }
 
 // With VELDRASK_LOG the operator's log is that file: one line an event, with
@@ -204,10 +207,9 @@
 // stream standard error is, each line goes there with its priority.
 TEST_F(StartupFixture, TheOperatorsLogToAFileOrTheJournal) {
   writeDropFiles(dir, "COM1:", "2400", "JOHN SMITH");
-  env["VELDRASK_LOG"] = dir.file("door.log");
   std::string report = "Device unavailable in line No line number in module CALLLINE at address "
                        "0002:0001";
-  EXPECT_EQ(run(), "\r\n" + report + "\r\n");
+  EXPECT_EQ(run({{"VELDRASK_LOG", dir.file("door.log")}}), "\r\n" + report + "\r\n");
   std::string logged = readFile(dir.file("door.log"));
   EXPECT_TRUE(logged.ends_with("]: node Y, JOHN SMITH: " + report + "\n")) << logged;
   EXPECT_EQ(logged[4], '-');
@@ -216,7 +218,6 @@
 
   // The journal, like the file, shows a name's control bytes as text.
   writeDropFiles(dir, "COM1:", "2400", "EVIL\x1b[2J");
-  env.erase("VELDRASK_LOG");
   std::string command = "cd '" + dir.path() + "' && VELDRASK_COM1=/nonexistent/ttyV0 sh -c " +
                         "'JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$0\"' '" +
                         executablePath("veldrask") + "' 2>journal >/dev/null";
